The scroll list helper tests check two facts the long way round. To tell whether old items were disposed, a test records a map of instance ids, separately copies a map of references, and then compares the two key by key. To tell which keys a list has, it checks a size, a first key and a last key. The same steps are spelled out more than once, and the tests are hard to read for it. Please make each of these checks a single readable statement that reports the offending keys on failure. What the tests verify must stay as strict as it is today.

The tests around `AddUIScrollItems` and `RemoveUIScrollItems` keep asking two questions: which keys does the map hold, and were the entities that used to be in it disposed. Neither question has a name in the fixture. The only support is `Ids`, which returns instance ids by key, and both questions are assembled from its result by hand at each place that asks them.

The disposal question is the more awkward one. Answering it takes two maps filled from the same `items`: the ids from `Ids`, and a copy of the references, because the helper replaces the map or empties the optional. One test calls them `first` and `old`, the other `ids` and `kept`. The loop then walks one map and looks up in the other with `first[key]` or `ids[key]`. That lookup is `operator[]`, so if the two maps ever disagreed, a missing key would silently become a recorded id of 0 and `EXPECT_NE` would compare against a number nobody recorded. They do agree today, but only because both are taken before the helper is called again.

The key question is spread over three assertions: a size, `begin()->first` and `rbegin()->first`. For a map with int keys, size 3, first key 0 and last key 2 do force the keys to be 0, 1 and 2, so the check is sound. The reader has to work that out, though, and it is written once for `first` and once for `second`. It also goes through the ids, which have nothing to do with keys.

I put the reference and the id of one item into a small struct, `NotedItem`, so that they are recorded together and cannot drift apart. `Note` builds a map of these from `items`, `StillLive` returns the keys whose entity still has its noted id, and `KeysOf` returns the keys of the map. With these three, nothing calls `Ids` any more, so they take its place.

I considered a void helper that runs `EXPECT_NE` inside its own loop. A failure would then point at the helper's line instead of the test's, unless each call site added a trace. Returning a vector of keys keeps the assertion in the test body, and gtest prints the vector. The cost is that the two instance ids no longer appear in the failure message. I accept that, since the key is what identifies the item and the ids are arbitrary numbers.

The tempting shortcut is to drop the ids and ask `IsDisposed()` on the old references. That would be wrong for the first test. `AddUIScrollItems` takes its new children from the entity pool, so an entity disposed at the start of the second call may be handed out again before that call returns. The old reference would then point at an entity that is live once more, probably under a new instance id. Comparing with the noted id gives the right answer whether or not the object was reused, so `StillLive` keeps exactly that comparison and its comment states the rule.

Take the first test, where three items are replaced by two, and suppose the entity under key 1 was wrongly left alive. The present loop reports one failed `EXPECT_NE` with "not disposed: 1". With the new lines `StillLive(old)` returns a vector holding 1, and comparing it with an empty vector fails and prints that key. If all three were disposed, the present loop passes three comparisons, and `StillLive(old)` returns an empty vector, which passes as well. For the keys, a map with 0, 1 and 3 has size 3 and first key 0, and fails today only on the last key, 3 against 2. `KeysOf` gives 0, 1, 3 against the expected 0, 1, 2, which shows the whole picture at once.

I keep `ASSERT_EQ` for both key checks, since the size checks they absorb are fatal today. The one shift is that a wrong first or last key now also stops the test, where before it was a non-fatal `EXPECT_EQ`. That affects only a run that fails anyway. The fatal form no longer protects a `begin()` on an empty map, because `KeysOf` simply returns an empty vector in that case.

`KeysOf` and `Note` both dereference the optional unchecked, as `Ids` does, so the comment on that precondition has to survive and cover both. Reference lifetimes need care too. A `NotedItem` holds a `Ref`, just as the copied maps do, and the noted map is a local of the test, so the references still go before the fixture's `TearDown` runs. That is also why I leave `items` as a local rather than moving it into the fixture, where it would need its own release before the base teardown.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that a replaced or removed item has lost its recorded id, and that the keys run from 0 without a gap. The vectors need `<vector>`, which I include directly instead of relying on the fixture header.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace Quarvel;
 using namespace scrolltest;
@@ -13,6 +14,13 @@
 namespace {
 
 using Items = std::optional<std::map<int, Ref<ScrollTestItem>>>;
+
+// An item with the instance id it had when it was noted. The reference keeps the entity readable
+// after the helper has dropped it from the map.
+struct NotedItem {
+    Ref<ScrollTestItem> item;
+    int64_t id = 0;
+};
 
 // Gives the tests one live parent entity, added under the root's entity scene, so that both the
 // child count and the parent link of the items can be checked against it.
@@ -27,14 +35,26 @@
         owner = nullptr;
         ScrollTest::TearDown();
     }
-    // The instance ids of the entities in the map, by key.
-    static std::map<int, int64_t> Ids(const Items& items) {
-        // The optional is dereferenced unchecked, so the caller must know that a map exists. The
-        // ids are copied as plain numbers and can still be compared after the entities are
-        // disposed.
-        std::map<int, int64_t> out;
-        for (const auto& [key, item] : *items) out[key] = item->InstanceId();
-        return out;
+    // The keys of the map, in order. KeysOf and Note dereference the optional unchecked, so the
+    // caller must know that a map exists.
+    static std::vector<int> KeysOf(const Items& items) {
+        std::vector<int> keys;
+        for (const auto& [key, item] : *items) keys.push_back(key);
+        return keys;
+    }
+    // The items of the map as they are now, to be given to StillLive later.
+    static std::map<int, NotedItem> Note(const Items& items) {
+        std::map<int, NotedItem> noted;
+        for (const auto& [key, item] : *items) noted[key] = NotedItem{item, item->InstanceId()};
+        return noted;
+    }
+    // The keys of the noted items that were not disposed since. An instance id that differs from
+    // the noted one is the sign of disposal, even if the pool has handed the entity out again.
+    static std::vector<int> StillLive(const std::map<int, NotedItem>& noted) {
+        std::vector<int> keys;
+        for (const auto& [key, was] : noted)
+            if (was.item->InstanceId() == was.id) keys.push_back(key);
+        return keys;
     }
     Ref<ScrollTestItem> owner;
 };
@@ -43,24 +63,16 @@
     Items items;
     ScrollViewHelper::AddUIScrollItems(*owner, items, 3);
     ASSERT_TRUE(items);
-    std::map<int, int64_t> first = Ids(items);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(KeysOf(items), (std::vector<int>{0, 1, 2}));
     for (const auto& [key, item] : *items) {
         EXPECT_EQ(item->Parent(), owner.get()) << key;
         EXPECT_FALSE(item->IsDisposed());
     }
-    EXPECT_EQ(first.begin()->first, 0);
-    EXPECT_EQ(first.rbegin()->first, 2);
 
-    // Copying the references keeps the first three entities reachable once the helper has replaced
-    // the map. An instance id that differs from the recorded one is the sign of disposal.
-    std::map<int, Ref<ScrollTestItem>> old = *items;
+    std::map<int, NotedItem> old = Note(items);
     ScrollViewHelper::AddUIScrollItems(*owner, items, 2);
-    for (const auto& [key, item] : old) EXPECT_NE(item->InstanceId(), first[key]) << "not disposed: " << key;
-    std::map<int, int64_t> second = Ids(items);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second.begin()->first, 0);
-    EXPECT_EQ(second.rbegin()->first, 1);
+    EXPECT_EQ(StillLive(old), std::vector<int>{}) << "not disposed";
+    ASSERT_EQ(KeysOf(items), (std::vector<int>{0, 1}));
     // Two children rather than five: the first three have left the owner as well as the map.
     EXPECT_EQ(owner->Children().Count(), 2u);
 }
@@ -81,13 +93,11 @@
     ScrollViewHelper::RemoveUIScrollItems(items); // no map: nothing
     EXPECT_FALSE(items);
     ScrollViewHelper::AddUIScrollItems(*owner, items, 2);
-    std::map<int, int64_t> ids = Ids(items);
-    // The call below empties the optional, so the old entities can be examined through this copy
-    // alone.
-    std::map<int, Ref<ScrollTestItem>> kept = *items;
+    // The call below empties the optional, so the old entities are examined through this copy.
+    std::map<int, NotedItem> kept = Note(items);
     ScrollViewHelper::RemoveUIScrollItems(items);
     EXPECT_FALSE(items);
-    for (const auto& [key, item] : kept) EXPECT_NE(item->InstanceId(), ids[key]) << key;
+    EXPECT_EQ(StillLive(kept), std::vector<int>{}) << "not disposed";
     EXPECT_TRUE(owner->Children().Empty());
 }
 
